The edit tests for the hex window's value views can pass without proving much. The round trip reads each shown text back into bytes that already hold the answer, so a store that did nothing would go unnoticed. The check that views follow an edit compares only the first word, so a stale element elsewhere would slip through. Please make both checks depend on the element being edited. Also pin down, for every view, how many elements it has, which of the eight bytes each one covers, and that its text depends on those bytes alone.

The round-trip test takes the text that ViewText gives for an element, passes it to EditView on the same conversions object, and compares Raw with the fixture. Nothing changes Raw between those steps. The object therefore holds the expected bytes before EditView runs, and the comparison can only fail if EditView writes something wrong. An EditView that returned true and stored nothing would satisfy both the ASSERT and the byte comparison.

A concrete case shows this. Take a little-endian Word element whose two bytes are 56 78. Its text is "30806", because 0x7856 is 30806. Today the text is read back while the bytes are still 56 78, so they match whether or not a store happens. If the two bytes are inverted first, they become A9 87, and only a store of 30806 in the right place and order brings 56 78 back.

The second weak spot is at the end of the loop in ViewTextsBecomeBytes. The comment there says that the views always follow the bytes, but the check compares only Words[0] with a fresh load. Words[0] is built from the first two of the eight bytes, so it says nothing about an edit that lands further along. If "4464" is typed into Word index 1 over zeros, Words[0] is 0 before and after, and the comparison is 0 against 0. A stale Words[1] would still show "0" and the check would pass.

Both problems have the same cause: the checks do not look at the element that the edit is about. The header already has the notion they need. ViewBytes is documented as giving the bytes of the 8 that a view shows and an edit of it changes, and ClampViewIndex as holding an index to the view's range. If the round trip is going to rely on ViewBytes, its answers deserve their own test, because a wrong span would make the inversion cover the wrong bytes.

For the round trip I want a small helper, Flipped, that inverts the bytes inside a TByteSpan and keeps the rest. I considered clearing the span to zero instead, but a byte that is already zero would then stay the same and prove nothing. Inversion changes every byte it touches, whatever its value. The helper indexes with at(), so a span that reaches past the eighth byte throws, which GoogleTest reports as a failure, instead of touching memory outside the array.

The inversion has to happen after the text is taken and after the Double comparison, because that comparison reads DoubleValue from the same object. A Double whose fifteen-digit text does not read back as itself is still skipped, as it is now. LoadValueBytes is the right way to put the inverted bytes in, since it copies them into Raw and rebuilds the views in the current ByteOrder. The fixture then remains the expected result, and bytes outside the span still have to survive the edit.

For the edit cases I keep the Words[0] comparison and add one that compares ViewText for the case's own view and index with the same text from a freshly loaded object. In the "4464" example, both sides must now show "4464", and a stale second word would give "0" on one side. The comparison also holds for a refused edit, where the bytes are unchanged and the views should still agree with them. Loading the fresh object once and using it for both checks keeps the loop short.

The span test uses a table with one row per TValueView, giving the number of elements and the width of each in bytes. Character, decimal, hex and binary bytes have eight elements of one byte. The 16-bit views have four of two bytes, the 32-bit and single views have two of four, and the 64-bit and double views have one of eight. The product is 8 in every row, which makes a slip in the table easy to see.

From each row the test derives the span that every index should give: the offset is the index times the width, and the count is the width. It also checks that ClampViewIndex keeps each valid index, turns -1 into 0, and turns the first index past the end into the last valid one. I only pass valid indexes to ViewBytes, because the header promises clamping for ClampViewIndex and does not say the same of ViewBytes.

Offsets alone do not prove that a view really reads those bytes, so a further test links ViewBytes to ViewText. It inverts all eight bytes and then inverts the span again, which leaves the element's own bytes intact and changes the others. With 12 34 56 78 9A BC DE F0 and Word index 1, the result is ED CB 56 78 65 43 21 0F. The text must stay "30806" in little-endian order and "22136" in big-endian order. For the 64-bit views there are no other bytes, so the comparison is trivially true there.

I deliberately leave out the opposite claim, that inverting an element's own bytes always changes its text. It is false for the Char view: 12 and its inverse ED are both outside the printable range 32 to 126, so both show as a dot. An assertion like that would need exceptions, and the round trip already covers the useful direction for the views it goes through.

All of this stays within the tests and calls only functions that the header declares, so the program's behaviour is untouched. Two comments need to keep up: the opening description of the helpers and tables, and the line above the round trip, which should say that the bytes are inverted first. The failure messages name the view and index, and the byte order where it matters, so a failing element can be identified without stepping through the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks, with GoogleTest, how TByteConversions turns eight loaded bytes into the text of each
  * TValueView, and how text typed into a view is read back into bytes. Small helpers build byte
- * arrays from hex text (B), print them back (Hex) and load a TByteConversions in a chosen byte
- * order (Loaded); the tables of view and edit cases run through them. Other tests cover the
+ * arrays from hex text (B), print them back (Hex), load a TByteConversions in a chosen byte order
+ * (Loaded) and invert part of the bytes (Flipped); the tables of view, span and edit cases run
+ * through them. Other tests cover the
  * zero-filled page buffer, the number formatters and readers with their range limits and locale
  * independence, jump positions, refusal messages and key filters. Each table row streams its own
  * label, so a failing row names its bytes, order, view and index.
@@ -64,6 +65,17 @@
     conversions.SetByteOrder(byteOrder);
     conversions.LoadValueBytes(B(hex));
     return conversions;
+}
+
+// Inverts every bit of the bytes inside the span and keeps the rest, so each byte of the span is
+// sure to differ from what it was. A span that leaves the eight bytes throws std::out_of_range.
+Bytes Flipped(Bytes bytes, const TByteSpan& span)
+{
+    for (int i = 0; i < span.Count; ++i) {
+        std::uint8_t& byte = bytes.at(static_cast<std::size_t>(span.Offset + i));
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    return bytes;
 }
 
 // Byte order codes passed to SetByteOrder. Under 1 the integer views read the low byte first, and
@@ -201,6 +213,54 @@
     EXPECT_EQ(FormatHexDWord(conversions, 5), "F0 DE BC 9A");
     EXPECT_EQ(conversions.GetFloatElement(3), conversions.GetFloatElement(1));
     EXPECT_EQ(ViewText(conversions, V::Word, 9), ViewText(conversions, V::Word, 3));
+}
+
+// One row of spanCases: a view, the number of elements it has, and the bytes each element covers.
+struct SpanCase {
+    TValueView View;
+    int Elements;
+    int Width;
+};
+
+// Every view, ordered by width. Elements times Width is always the eight loaded bytes.
+const SpanCase spanCases[] = {
+    {V::Char, 8, 1},  {V::Dec, 8, 1},    {V::Hex, 8, 1},      {V::Binary, 8, 1},
+    {V::Word, 4, 2},  {V::Short, 4, 2},  {V::BinShort, 4, 2}, {V::HexShort, 4, 2},
+    {V::DWord, 2, 4}, {V::Long, 2, 4},   {V::Float, 2, 4},    {V::BinLong, 2, 4},
+    {V::HexLong, 2, 4},
+    {V::Int64, 1, 8}, {V::Double, 1, 8}, {V::Bin64, 1, 8},    {V::Hex64, 1, 8},
+};
+
+// The elements of a view lie side by side from byte 0, and an index outside them is held at the
+// nearest one.
+TEST(hex_values_Views, ElementsCoverConsecutiveBytes)
+{
+    for (const SpanCase& c : spanCases) {
+        const int view = static_cast<int>(c.View);
+        for (int index = 0; index < c.Elements; ++index) {
+            const TByteSpan span = ViewBytes(c.View, index);
+            EXPECT_EQ(span.Offset, index * c.Width) << "view " << view << " index " << index;
+            EXPECT_EQ(span.Count, c.Width) << "view " << view << " index " << index;
+            EXPECT_EQ(ClampViewIndex(c.View, index), index) << "view " << view;
+        }
+        EXPECT_EQ(ClampViewIndex(c.View, -1), 0) << "view " << view;
+        EXPECT_EQ(ClampViewIndex(c.View, c.Elements), c.Elements - 1) << "view " << view;
+    }
+}
+
+TEST(hex_values_Views, TextsDependOnTheirOwnBytesOnly)
+{
+    const Bytes bytes = B("12 34 56 78 9A BC DE F0");
+    for (const SpanCase& c : spanCases)
+        for (std::uint8_t order : {LE, BE})
+            for (int index = 0; index < c.Elements; ++index) {
+                // Inverting all eight bytes and then the span again changes only the other bytes.
+                const Bytes others = Flipped(Flipped(bytes, {0, 8}), ViewBytes(c.View, index));
+                EXPECT_EQ(ViewText(Loaded(Hex(others), order), c.View, index),
+                          ViewText(Loaded(Hex(bytes), order), c.View, index))
+                    << "view " << static_cast<int>(c.View) << " index " << index
+                    << (order == LE ? " little" : " big");
+            }
 }
 
 TEST(hex_values_Page, ShortReadAtTheEndIsZeroFilled)
@@ -596,12 +656,15 @@
             EXPECT_FALSE(stored) << label;
             EXPECT_EQ(Hex(conversions.Raw), Hex(B(c.Start))) << label;
         }
-        // The views always follow the bytes.
-        EXPECT_EQ(conversions.Words[0], Loaded(Hex(conversions.Raw), c.Order).Words[0]) << label;
+        // The views always follow the bytes: the first word, and the element that the case names.
+        const TByteConversions reloaded = Loaded(Hex(conversions.Raw), c.Order);
+        EXPECT_EQ(conversions.Words[0], reloaded.Words[0]) << label;
+        EXPECT_EQ(ViewText(conversions, c.View, c.Index), ViewText(reloaded, c.View, c.Index)) << label;
     }
 }
 
-// Every text a view shows reads back as the same bytes, in both byte orders.
+// Every text a view shows reads back as the same bytes, in both byte orders. The bytes it covers
+// are inverted before it is read back, so the text alone has to restore them.
 TEST(hex_values_Edits, ShownTextsReadBackUnchanged)
 {
     // The fixtures cover a set sign bit, descending bytes, two singles, mixed nibbles, and the
@@ -626,6 +689,9 @@
                     // Fifteen digits hold every single but not every double.
                     if (view == V::Double && ReadDoubleText(shown) != conversions.DoubleValue)
                         continue;
+                    // Without this the fixture would already be in place, and an edit that stored
+                    // nothing would pass.
+                    conversions.LoadValueBytes(Flipped(conversions.Raw, ViewBytes(view, index)));
                     // ASSERT ends the test at the first refusal, because the byte comparison after
                     // it would be meaningless.
                     ASSERT_TRUE(EditView(conversions, view, index, shown)) << fixture << " " << shown;
